The search preparation has two hand-written copies of the code that opens a connection under a numbered name, uses it and closes it: one for the price rows, one for the other background work. The shared copy can also give the same connection name to two different kinds of work. There should be one such routine, with names that never repeat within the process, and search results should stay the same.

`LeFontesAoLado` and `NumaConexaoPropria` do the same thing. Each increments a static counter, builds a connection name, sets a `qScopeGuard` that calls `ConexaoFirebird::Fecha`, and runs some work on the connection from `ConexaoFirebird::Abre`. The differences are the name prefix and the work itself, and `NumaConexaoPropria` already takes the work as a parameter. The price read can therefore be one more use of it, and the open and close rules then live in one place.

Simply calling the template from the price read would be wrong, though. `conexoes` is a static local of a function template, so each instantiation has its own counter. Every lambda has its own type, hence its own instantiation, and each one starts at `pesquisa_preparacao_1`. `ConstroiConjunto` probably runs inside such a lambda when the set is built ahead, so the build and its price read would hold the same name at the same time on two threads. `Abre` registers the connection under that name, so the second registration would probably displace the first. Today the separate `pesquisa_fontes_` prefix is what keeps those two apart.

So I move the counter into an ordinary function, `NomeConexaoPropria`, which has a single static for the whole process. Passing a prefix for each use would also separate the names, but it would leave uniqueness to every caller's choice of text, and two lambdas given the same prefix would still clash. As an example, take a first catalogue read and a first build, each with its own lambda. Under the present lines both get `pesquisa_preparacao_1`. With the shared counter, the first to ask gets `pesquisa_preparacao_1` and the second gets `pesquisa_preparacao_2`. A price read that follows gets `pesquisa_preparacao_3`, where it now gets `pesquisa_fontes_1`. The counter stays atomic, because the names are requested from several threads.

Without its own connection handling, `LeFontesAoLado` would only wrap a `std::async` call for its one use in `ConstroiConjunto`, so I put that call there, together with the comment explaining why the read runs beside the master list. `banco.databaseName()` is still evaluated in the lambda capture, on the thread that owns `banco`, and `contexto` is still copied into the task. The inner lambda can take `contexto` by reference, because it runs entirely within the outer one. The future still starts before `CarregaListaMestra`, and an exception from the read still reaches whoever calls `get()` on it, after the guard has closed the connection.

The one outward difference is that the `pesquisa_fontes_` prefix disappears from the registered connection names. I should check that no test or diagnostic looks for it. A test should build a set ahead and compare its lists with those of a direct `ConstroiConjunto` call. It should also run a catalogue read next to a build, and confirm that both finish and that no `pesquisa_preparacao_` connection stays registered afterwards.

@@ -16,21 +16,16 @@
 
 namespace {
 
-// The price rows, read on a connection of their own on another thread while this one builds the master
-// list: the two reads are the slow part of a customer's first search.
-std::future<FontesLidas> LeFontesAoLado(const QSqlDatabase& banco, const ContextoPesquisa& contexto) {
-    return std::async(std::launch::async, [arquivo = banco.databaseName(), contexto] {
-        static std::atomic<int> leituras{0};
-        const QString nome = QStringLiteral("pesquisa_fontes_%1").arg(++leituras);
-        const auto fecha = qScopeGuard([&nome] { ConexaoFirebird::Fecha(nome); });
-        return LeFontesPreco(ConexaoFirebird::Abre(nome, arquivo), contexto, AlcanceLista{});
-    });
+// A connection name, different on every call. It is not counted inside the template below: there each type
+// of `usa` would have a counter of its own, and the names would repeat.
+QString NomeConexaoPropria() {
+    static std::atomic<int> conexoes{0};
+    return QStringLiteral("pesquisa_preparacao_%1").arg(++conexoes);
 }
 
 // A connection of the calling thread to `arquivo`, closed when `usa` returns or throws.
 template <typename Usa> auto NumaConexaoPropria(const QString& arquivo, const Usa& usa) {
-    static std::atomic<int> conexoes{0};
-    const QString nome = QStringLiteral("pesquisa_preparacao_%1").arg(++conexoes);
+    const QString nome = NomeConexaoPropria();
     const auto fecha = qScopeGuard([&nome] { ConexaoFirebird::Fecha(nome); });
     return usa(ConexaoFirebird::Abre(nome, arquivo));
 }
@@ -71,7 +66,14 @@
         if (cancelada && *cancelada)
             throw Falha(QStringLiteral("Preparação da pesquisa cancelada."));
     };
-    std::future<FontesLidas> fontes = LeFontesAoLado(banco, contexto);
+    // The price rows, read on a connection of their own on another thread while this one builds the master
+    // list: the two reads are the slow part of a customer's first search.
+    std::future<FontesLidas> fontes =
+        std::async(std::launch::async, [arquivo = banco.databaseName(), contexto] {
+            return NumaConexaoPropria(arquivo, [&contexto](const QSqlDatabase& propria) {
+                return LeFontesPreco(propria, contexto, AlcanceLista{});
+            });
+        });
     ConjuntoPesquisa conjunto;
     conjunto.memoria = std::make_unique<BancoMemoria>();
     conjunto.mestra = CarregaListaMestra(banco, contexto, agora, {promocaoBanner, {}}, *conjunto.memoria);
